The drag miss cases leave the limit of a handle's reach untested. The hit is 6 window pixels from its handle, and every miss is well outside 16. A hit also passes with any non-zero handle number, so grabbing the wrong handle would go unnoticed. Pin the 16-pixel limit from both sides, straight and diagonally, and require the right handle for each hit.

The check on the JSON compares two booleans: whether `handle` is 0 and whether a note is expected. For the "Hit" case, which clicks at 960,330, the note is empty, so the check asks only that `handle` is not 0. An output of 5 passes, but so would 1 or 10. The run would look correct even if the click had grabbed a corner instead of the rotation handle 6 pixels away.

The second gap is distance. The comment on the cases says that the hit is 6 from the rotation handle, under 16. No case comes close to 16, so a reach of 10 or 25 pixels would give the same results here. The measure matters too: the tool grabs by the distance across plus the distance down, while the note reports the straight-line distance. These differ on a diagonal, and a change from one to the other would pass unseen today.

I give `DragMiss` a trailing `handle` member that defaults to 0 and compare the JSON's `handle` with it directly. Existing misses need no new value, because 0 is exactly what the present check demands of them. A hit has to state its number, and one that forgets to do so fails instead of passing quietly. The alternative is to put the boundary hits among the worked drag examples, which already name a handle, but that would separate each hit from the miss one pixel further out and would probably lose the check that a hit leaves stderr empty. I take the numbers 5 for the rotation handle and 1 for the top-left corner from those drag examples.

The rotation handle is at (960, 324), so a click at 960,309 is 15 away and must report handle 5 with empty stderr. A click at 960,308 is exactly 16 away, which is not under 16, so it must report handle 0 and a note giving 16.0 window pixels. For the diagonal I use the top-left corner at (810, 440), which follows from the comment's 710 and 340 for a click at (100, 100). A click at 803,432 is 7 across and 8 down, 15 in total, and must report handle 1. A click at 802,432 is 8 and 8, 16 in total, and must miss, although the note gives √128 ≈ 11.3. Only this last case fails if the grab is ever measured in a straight line.

All four clicks use whole pixels and the default box, so no zoom or rounding blurs the limit. Each is far closer to its own handle than to any other, so the name in the note is not in doubt. The status, the exact stderr text and the existing misses are checked as before. The comment above the cases has to explain the new distances, because a miss at 11.3 pixels looks wrong beside a limit of 16 unless the reader knows that the two are measured differently.

@@ -599,6 +599,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* note;  ///< what stderr says after "quorvel-host: "; empty for a hit
+    int handle = 0;    ///< the handle number the JSON reports; 0 for a miss
 };
 
 void PrintTo(const DragMiss& d, std::ostream* os) { *os << d.name; }
@@ -619,17 +620,30 @@
     // A hit must leave stderr empty. A miss must write exactly one line: the prefix, the note and
     // a newline.
     EXPECT_EQ(r.err, note.empty() ? "" : "quorvel-host: " + note + "\n");
-    // The handle is 0 exactly when a note is expected, so a hit must report a non-zero handle.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["handle"] == 0, !note.empty()) << r.out;
+    // A miss must report handle 0, and a hit the very handle it is meant to grab, not just any.
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["handle"], GetParam().handle) << r.out;
 }
 
 // Distances in the notes follow from the box described above. For example, (1000, 400) is 40 and
 // 40 from the top feather handle at (960, 440): √3200 ≈ 56.6. (100, 100) is 710 and 340 from the
 // top-left corner: √619700 ≈ 787.2. The hit at (960, 330) is 6 from the rotation handle, under 16.
+// The reach cases stand on either side of that limit: 15 grabs and 16 does not. On the diagonal
+// the limit applies to across plus down, so 8 and 8 from the top-left corner is a miss although
+// the note, which measures straight, gives √128 ≈ 11.3.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CliDragMisses,
     ::testing::Values(
-        DragMiss{"Hit", {"--click", "960,330", "--to", "960,100"}, ""},
+        DragMiss{"Hit", {"--click", "960,330", "--to", "960,100"}, "", 5},
+        DragMiss{"JustWithinReach", {"--click", "960,309", "--to", "960,100"}, "", 5},
+        DragMiss{"JustOutOfReach",
+                 {"--click", "960,308", "--to", "1,1"},
+                 "the click at 960,308 grabbed no handle: the nearest is the rotation handle, 16.0 window pixels away"},
+        DragMiss{"DiagonalJustWithinReach", {"--click", "803,432", "--to", "860,490"}, "", 1},
+        DragMiss{"DiagonalJustOutOfReach",
+                 {"--click", "802,432", "--to", "1,1"},
+                 "the click at 802,432 grabbed no handle: the nearest is the top-left corner handle, 11.3 window "
+                 "pixels away"},
         DragMiss{"BetweenHandles",
                  {"--click", "1000,400", "--to", "1,1"},
                  "the click at 1000,400 grabbed no handle: the nearest is the top feather handle, 56.6 window pixels "
